Several swap names can hold leftovers from earlier runs. When the installation or the configuration folder is missing, recovery goes through those names in number order. An old version that an earlier run set aside but could not remove may therefore be put in place, while a replacement that was really under way at a later name is then treated as a leftover and deleted. That can lose the newest copy the user has. Recovery should prefer a replacement that is still marked as under way over older leftovers, whichever number its name carries. Where no name is marked, the order should stay as it is.

`clearSwapNames` walks `base` and its numbered variants in one loop. For each name it first calls `platform.finishReplacement(name, target)` and then clears what stands at that name before it moves on to the next. With leftovers at a single name this is sound. With leftovers at two names, the lower number decides what becomes `target`, and nothing in the loop asks which of the two was actually interrupted.

The numbered variants exist because some leftovers resist removal, so leftovers at two names are a case the function has to expect. Suppose an older run set the previous version aside beside `base` and its removal failed, for example because a folder in it belongs to another account. The next replacement then works at `base + ".2"`. If that one is cut short while `target` is missing, two set-aside versions exist, and only the second belongs to the interrupted replacement.

Take `base` as `/home/.veltra.new`, with `/home/.veltra.new.old` left over and unmarked. At `/home/.veltra.new.2` there is a whole staged folder with its `.old` and `.whole` siblings, and `target` is missing. Under the present lines, number 1 comes first: `finishReplacement` finds `target` missing and an old version set aside, so it moves that stale and possibly half-removed folder into place and returns true. At number 2 `target` exists again, so there is nothing to finish, and the clearing deletes both the new version and the proper old one.

The file system already holds what is needed to tell the two apart. According to the contract of `replaceDirectory`, its fallback writes the file named by `Platform::wholeMarkName` before the first rename and removes it once the replacement is done or undone. The clearing also takes the mark first, so a set-aside folder that resisted an earlier run has normally lost its mark. A mark therefore points to the replacement that was under way. With the new order, the example finishes `.veltra.new.2` first and its staged folder becomes `target`. `base` then has nothing to finish, and its stale folder is an ordinary leftover.

To get that order, finishing has to be separate from clearing. If I only reordered the one loop, marked names would also be cleared first, and the function could then return `.2` although `base` is free. Its promise is the first free name, so I keep the clearing in number order. `finishReplacements` goes over all the names first, and the clearing loop follows. `swapNames` builds the list once, so both passes agree on the spelling of each name.

Going through the names from the highest number down would be shorter, but it would be wrong. A run takes the first free name, so a stale folder at `.2` can easily be older than an interrupted replacement at `base`. Modification times are no better, because a partial removal changes them. `std::stable_partition` on the presence of the mark states the rule directly and keeps number order within each group. When no name is marked, or when every name is, the sequence of attempts is the same as today. A single interrupted replacement at `base` also gives the same result as before.

A failure to finish needs care once the passes are apart. Today the `continue` in the catch block keeps the clearing away from that name, because it may hold the only copy. The finishing pass therefore returns the names that failed, and the clearing loop skips them, so both versions still stay for the next run. The failure is logged with the same text, and the remaining names are still tried, as they are now. One visible difference is the order of log lines: all messages about finishing now come before any about removal.

`platform.exists` never throws, so checking for marks adds no new way to fail. I use it rather than `isRegularFile` because the mark only sets the order here. Whether a staged folder may really take the place of `target` remains the decision of `finishReplacement`. The installer calls `clearSwapFolders` for both the bundle and the configuration folder, and both probably go through this same function, so neither call has to change.

A test should build the example above with distinct contents in the three folders, leave `target` missing, and check that the staged content from `.2` ends up there and that the swap name is `base` again, since the stale folder can be removed in that setup. A second case should swap the roles, with the mark at `base` and the stale folder at `.2`, to pin down that the mark decides and not the number. A third, with two unmarked set-aside folders, should confirm that the lower number still wins.

@@ -1,6 +1,10 @@
 #include "app/installation/locations.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "install/installer_log.h"
@@ -14,24 +18,53 @@
 // that cannot be removed.
 constexpr int kSwapNames = 10;
 
-// Clears `base` and its numbered variants, which a replacement of `target`
-// may have used; returns the first that is free.
-std::string clearSwapNames(const Platform& platform, InstallerLog& log, const std::string& base,
-                           const std::string& target) {
-  std::string free;
-  for (int number = 1; number <= kSwapNames; ++number) {
-    const std::string name = number == 1 ? base : base + "." + std::to_string(number);
+// `base` and its numbered variants (base + ".2" and on), in order.
+std::vector<std::string> swapNames(const std::string& base) {
+  std::vector<std::string> names = {base};
+  for (int number = 2; number <= kSwapNames; ++number) {
+    names.push_back(base + "." + std::to_string(number));
+  }
+  return names;
+}
+
+// Finishes a replacement of `target` that was cut short between its steps at
+// one of `names`; returns the names at which that failed.
+std::set<std::string> finishReplacements(const Platform& platform, InstallerLog& log,
+                                         std::vector<std::string> names,
+                                         const std::string& target) {
+  // The marked names come first: a replacement under way has its mark on the
+  // disk, while an unmarked folder set aside is only what an older run could
+  // not remove, and must not take the target's place before it.
+  std::stable_partition(names.begin(), names.end(), [&platform](const std::string& name) {
+    return platform.exists(Platform::wholeMarkName(name));
+  });
+  std::set<std::string> unfinished;
+  for (const std::string& name : names) {
     try {
-      // A replacement cut short between its steps comes first: it may hold
-      // the only copy of the installation there is.
       if (platform.finishReplacement(name, target)) {
         log.write("finished the interrupted replacement of " + target);
       }
     } catch (const std::exception& failure) {
-      // Both versions stay where they are for the next run to try again.
       log.tolerated("Failed to finish the interrupted replacement: ", failure);
-      continue;
+      unfinished.insert(name);
     }
+  }
+  return unfinished;
+}
+
+// Clears `base` and its numbered variants, which a replacement of `target`
+// may have used, once an interrupted one is finished; returns the first that
+// is free.
+std::string clearSwapNames(const Platform& platform, InstallerLog& log, const std::string& base,
+                           const std::string& target) {
+  const std::vector<std::string> names = swapNames(base);
+  // Before anything is removed: an interrupted replacement may hold the only
+  // copy of the installation there is.
+  const std::set<std::string> unfinished = finishReplacements(platform, log, names, target);
+  std::string free;
+  for (const std::string& name : names) {
+    // Both versions stay where they are for the next run to try again.
+    if (unfinished.count(name) > 0) continue;
     bool taken = false;
     // The mark first: it must never stand beside a folder whose removal is
     // cut short.
